`kstdlg check FOLDER` looks only at the dialog files of a folder. A rule file left behind after its dialog was renamed or deleted, or one saved under the wrong name, goes unmentioned, although its rules apply to no dialog. The folder check should name each such `.kstf` file as a finding, also where the folder holds no dialog file, so that authors notice rules that have no effect.

When `check` is given a folder, it walks the folder recursively and keeps only the entries whose extension is `.dfm`. Everything after that starts from the dialog files, so a rule file is examined only by way of its dialog. The engine pairs the two by name: the rule file is the dialog file's name plus `.kstf`. If a dialog is renamed and its rule file is not, the old rule file therefore belongs to nothing, and the walk passes over it silently. This is a gap in a tool whose purpose is to find such authoring mistakes.

The walk already visits every entry, so I collect the `.kstf` files in the same loop and compare them with the dialogs found there. Removing the last extension from `welcome.dfm.kstf` gives `welcome.dfm`, and `found` is already sorted, so `std::binary_search` answers whether that dialog exists. I prefer this to calling `fs::exists` on the shortened name. With `fs::exists`, a file `notes.kstf` beside a folder called `notes` would pass as paired, and so would `a.txt.kstf` beside `a.txt`. Both paths come from the same iterator, so they have the same prefix and compare cleanly.

Take a folder with `welcome.dfm`, `welcome.dfm.kstf` and `old.dfm.kstf`, where the welcome dialog itself has no findings. Today `files` holds one path and the summary begins with "1 dialog file(s), 0 finding(s)". With the change, `old.dfm` is not in `found`, so the output has a line for `old.dfm.kstf` saying that the rule file belongs to no dialog file, and the summary counts 1 finding. The exit code becomes 1, because any finding gives that. A folder holding only `old.dfm.kstf` leaves `files` empty today, so the user gets the usage text, which is misleading for a valid folder. The early return now also requires `strayRules` to be empty, so this folder reports 0 dialog files and 1 finding. A folder with neither kind of file still ends in `usage()`.

Files named directly on the command line are not affected: for a single dialog, the author has not asked about its neighbours. The stray rule files are reported after the findings of the dialogs, and those from one folder argument are sorted by path, so the output does not depend on directory order. The extension comparison stays case-sensitive for both kinds, as it is for `.dfm` now. The comment at the top of the file describes what `check` finds, so it has to mention the new finding.

A test should pin down four folders: one with a matching pair, which gains no finding; one with an extra `old.dfm.kstf`; one with `welcome.dfm` and a misnamed `welcome.kstf`, where the latter is reported as belonging to no dialog; and one that holds only a stray rule file. It should also check that naming `welcome.dfm` directly does not report a stray file beside it.

@@ -5,7 +5,8 @@
 //       loads each dialog and its rule file and names FILE:LINE for every finding: an unknown
 //       class, property, value or handler, a rule line that does not split or names a missing
 //       control or property, a missing rule file, and a page that no control can end (none of
-//       its navigation controls has Tag 1, 2, 3 or 5). Exit 1 on any finding.
+//       its navigation controls has Tag 1, 2, 3 or 5). In a FOLDER, a rule file (.kstf) that
+//       belongs to none of the folder's dialog files is a finding too. Exit 1 on any finding.
 //   kstdlg show FILE.dfm [--set NAME=VALUE]... [--component NAME[=TRUE|FALSE]]... [--language L]
 //               --png OUT.png
 //       prepares the page as the engine would before showing it (variables set with --set,
@@ -105,22 +106,37 @@
 
 int check(const std::vector<std::string>& args) {
     std::vector<fs::path> files;
+    std::vector<fs::path> strayRules; // rule files of the folders that belong to no dialog
     for (const std::string& a : args) {
         if (fs::is_directory(a)) {
-            std::vector<fs::path> found;
+            std::vector<fs::path> found, rules;
             // A dialog file that is no regular file (a FIFO, a link to nothing) is a finding.
-            for (const auto& e : fs::recursive_directory_iterator(a))
-                if (!e.is_directory() && e.path().extension() == ".dfm") found.push_back(e.path());
+            for (const auto& e : fs::recursive_directory_iterator(a)) {
+                if (e.is_directory()) continue;
+                if (e.path().extension() == ".dfm")
+                    found.push_back(e.path());
+                else if (e.path().extension() == ".kstf")
+                    rules.push_back(e.path());
+            }
             std::sort(found.begin(), found.end());
+            std::sort(rules.begin(), rules.end());
             files.insert(files.end(), found.begin(), found.end());
+            // A rule file is named after its dialog file: welcome.dfm.kstf for welcome.dfm.
+            for (const fs::path& rule : rules) {
+                const fs::path dialogFile = fs::path(rule).replace_extension();
+                if (!std::binary_search(found.begin(), found.end(), dialogFile))
+                    strayRules.push_back(rule);
+            }
         } else {
             files.emplace_back(a);
         }
     }
-    if (files.empty()) return usage();
+    if (files.empty() && strayRules.empty()) return usage();
     std::vector<std::string> findings;
     for (const fs::path& f : files)
         checkFile(f, findings);
+    for (const fs::path& rule : strayRules)
+        findings.push_back(rule.string() + ": the rule file belongs to no dialog file");
     for (const std::string& f : findings)
         std::cout << f << "\n";
     std::cout << files.size() << " dialog file(s), " << findings.size() << " finding(s)\n";
